The construction of the "Spoglio Storico" dialog repeats itself. Each visible label and each button goes through the same create, name and add-to-layout steps. The two tables repeat the same row setup, and the size of the summary is written out as separate numbers. The 20-pixel row height appears three times, with a comment warning that two of them must match, and the summary's row count is repeated where its height is computed and where it is filled. Please state these things once, so that a layout adjustment cannot leave the summary cut off. The dialog must look and behave as it does now.

The dialog's widgets are built by hand, and the same few calls come back for each one. LabelTitolo, LabelColonne, LabelTotale and LabelScartati are each created with `this` as parent, given an object name and added to a layout. BtnEsporta and `chiudi` follow the same three steps, with a caption as well. None of this is wrong today, but the lines that differ, such as the bold font or the initial `hide()`, are hard to pick out among the lines that are the same.

The numbers are the weaker point. The summary's vertical header gets a default section size of 20, the fixed height then multiplies 11 by another 20, and the draw table's vertical header gets a third 20. The comment above the fixed height admits that its 20 must match the section size set earlier. A comment is the only thing that holds the two together, and nothing fails visibly in the code when they drift apart.

The row count has the same problem. `QTableWidget(11, 7, globale)` fixes 11 rows, the height expression repeats 11, and Riempi runs `r` from 0 while `r <= 10`. These are three spellings of one fact, one of them as an inclusive bound, so a text search for 11 does not find all of them.

With the present values, the summary's height is the heading's size hint plus 11 * 20 + 4, which is 224 pixels on top of the heading. With a single row-height constant of 20 and the table's own `rowCount()` of 11, the new expression also gives 224. Now suppose somebody wants rows of 24 pixels and changes just the section size. The present lines still reserve 224 pixels, while the rows need 264 plus the frame, so the last rows are cut off. Under the new lines, changing the constant to 24 gives 11 * 24 + 4, that is 268, and the summary still fits.

For the filling loop, the present condition `r <= 10` handles rows 0 to 10, and `r < Sommario->rowCount()` with 11 rows handles exactly the same ones. The loop calls `setItem`, which places a cell in an existing row and does not change the count, so reading `rowCount()` in the condition is safe. I do not mean this as support for a summary of another size. Each row is a score, and scores run from 0 to 10, so 11 stays a fixed literal in the constructor with a comment that says why.

I put the shared steps into small functions local to this source file. One makes a named label and appends it to a layout, and one does the same for a button with its caption. A third gives a table its object name, hides its vertical header and sets the row height. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they need nothing from the dialog except a parent to pass along. A single generic function for labels and buttons would need a template to save very little, and the calls would read worse.

The parent stays an explicit argument instead of being taken from the layout. `riga` is created without a parent and joins `strati` only after its labels are in it, so asking it for its parent widget at that moment would give nothing. Passing `this` keeps the ownership exactly as it is. The layout parameter is a `QBoxLayout*`, which accepts both the vertical `strati` and the horizontal `riga` and `pulsanti`, and calls the same `addWidget` as today.

A few calls change order, and I checked that this has no effect. LabelTitolo now enters the layout before its font becomes bold, but a font change updates the label's size hint, and the dialog is not on screen during construction anyway. LabelScartati is now hidden after it is added instead of before, and it ends up explicitly hidden in both cases. For the draw table I keep `setModel` ahead of the vertical header's settings, as now. The widgets are still created in the same sequence, so the default tab order does not move.

The table function takes a `QTableView*`, which also covers the summary because `QTableWidget` derives from it. What belongs to one table stays outside: the stretch mode, the edit triggers and the selection mode for the summary, and the column widths for the draw table. The object names must remain the same strings, since tests and stored form state probably look widgets up by them. The comment about matching the two 20s is no longer needed, so the text above the fixed height has to describe the new calculation.

Since the visible result should not change, the existing tests should pass untouched. A useful additional check would find `GridSommario` by name and confirm that its fixed height equals the heading's size hint plus the row count times the default section size plus 4. It could also confirm that both tables share one default section size and that, after a completed run, the summary has a cell in its last row, the one for score 10.

@@ -71,6 +71,35 @@
     const TAnalisiStorica& A;
 };
 
+namespace {
+// The height in pixels of a row, the same in both tables.
+constexpr int AltezzaRiga = 20;
+
+// A new label with its object name, appended to the layout.
+QLabel* AggiungiEtichetta(QBoxLayout* strato, const QString& nome, QWidget* genitore) {
+    auto* etichetta = new QLabel(genitore);
+    etichetta->setObjectName(nome);
+    strato->addWidget(etichetta);
+    return etichetta;
+}
+
+// A new button with its caption and object name, appended to the layout.
+QPushButton* AggiungiPulsante(QBoxLayout* strato, const QString& testo, const QString& nome,
+                              QWidget* genitore) {
+    auto* pulsante = new QPushButton(testo, genitore);
+    pulsante->setObjectName(nome);
+    strato->addWidget(pulsante);
+    return pulsante;
+}
+
+// What the two tables have in common: an object name, no vertical header, rows of AltezzaRiga.
+void PreparaTabella(QTableView* tabella, const QString& nome) {
+    tabella->setObjectName(nome);
+    tabella->verticalHeader()->hide();
+    tabella->verticalHeader()->setDefaultSectionSize(AltezzaRiga);
+}
+} // namespace
+
 TFormSpoglioStorico::TFormSpoglioStorico(const TArchivio& archivio, std::vector<TMaschera> colonne,
                                          TFrmAnalProgress* progresso, QWidget* genitore)
     : QDialog(genitore), Archivio(archivio), Colonne(std::move(colonne)), Progresso(progresso) {
@@ -82,39 +111,31 @@
         Progresso = ProgressoProprio = new TFrmAnalProgress(this);
 
     auto* strati = new QVBoxLayout(this);
-    LabelTitolo = new QLabel(this);
-    LabelTitolo->setObjectName(QStringLiteral("LabelTitolo"));
+    LabelTitolo = AggiungiEtichetta(strati, QStringLiteral("LabelTitolo"), this);
     QFont grassetto = LabelTitolo->font();
     grassetto.setBold(true);
     LabelTitolo->setFont(grassetto);
-    strati->addWidget(LabelTitolo);
     auto* riga = new QHBoxLayout;
-    LabelColonne = new QLabel(this);
-    LabelColonne->setObjectName(QStringLiteral("LabelColonne"));
-    riga->addWidget(LabelColonne);
+    LabelColonne = AggiungiEtichetta(riga, QStringLiteral("LabelColonne"), this);
     riga->addStretch();
-    LabelTotale = new QLabel(this);
-    LabelTotale->setObjectName(QStringLiteral("LabelTotale"));
-    riga->addWidget(LabelTotale);
+    LabelTotale = AggiungiEtichetta(riga, QStringLiteral("LabelTotale"), this);
     strati->addLayout(riga);
-    LabelScartati = new QLabel(this);
-    LabelScartati->setObjectName(QStringLiteral("LabelScartati"));
+    LabelScartati = AggiungiEtichetta(strati, QStringLiteral("LabelScartati"), this);
     LabelScartati->hide();
-    strati->addWidget(LabelScartati);
 
     auto* globale = new QGroupBox(QStringLiteral("Analisi Globale"), this);
     auto* strGlobale = new QVBoxLayout(globale);
+    // One row per score, 0 to 10; the fixed height below and Riempi follow this row count.
     Sommario = new QTableWidget(11, 7, globale);
-    Sommario->setObjectName(QStringLiteral("GridSommario"));
+    PreparaTabella(Sommario, QStringLiteral("GridSommario"));
     Sommario->setHorizontalHeaderLabels(TabellaStorico::IntestazioniSommario());
-    Sommario->verticalHeader()->hide();
     Sommario->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Sommario->setSelectionMode(QAbstractItemView::NoSelection);
     Sommario->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    Sommario->verticalHeader()->setDefaultSectionSize(20);
-    // Room for the heading, 11 rows of 20 pixels (220) and 4 pixels for the frame, so the whole
-    // summary is visible without scrolling. The 20 must match the section size set above.
-    Sommario->setFixedHeight(Sommario->horizontalHeader()->sizeHint().height() + 11 * 20 + 4);
+    // Room for the heading, all the rows and 4 pixels for the frame, so the whole summary is
+    // visible without scrolling.
+    Sommario->setFixedHeight(Sommario->horizontalHeader()->sizeHint().height() +
+                             Sommario->rowCount() * AltezzaRiga + 4);
     strGlobale->addWidget(Sommario);
     strati->addWidget(globale);
 
@@ -124,10 +145,8 @@
     // at the end of Riempi.
     Modello = new TModelloConcorsi(FAnalisi, this);
     Concorsi = new QTableView(dettaglio);
-    Concorsi->setObjectName(QStringLiteral("GridConcorsi"));
     Concorsi->setModel(Modello);
-    Concorsi->verticalHeader()->hide();
-    Concorsi->verticalHeader()->setDefaultSectionSize(20);
+    PreparaTabella(Concorsi, QStringLiteral("GridConcorsi"));
     Concorsi->horizontalHeader()->setDefaultSectionSize(62);
     Concorsi->setColumnWidth(0, 48);
     Concorsi->setColumnWidth(1, 44);
@@ -136,12 +155,8 @@
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
-    BtnEsporta = new QPushButton(QStringLiteral("&Esporta"), this);
-    BtnEsporta->setObjectName(QStringLiteral("BtnEsporta"));
-    pulsanti->addWidget(BtnEsporta);
-    auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    chiudi->setObjectName(QStringLiteral("BtnChiudi"));
-    pulsanti->addWidget(chiudi);
+    BtnEsporta = AggiungiPulsante(pulsanti, QStringLiteral("&Esporta"), QStringLiteral("BtnEsporta"), this);
+    auto* chiudi = AggiungiPulsante(pulsanti, QStringLiteral("Chiudi"), QStringLiteral("BtnChiudi"), this);
     strati->addLayout(pulsanti);
     // Not in any layout and never shown: it serves as storage for a folder path, read and written
     // by Esporta.
@@ -191,7 +206,7 @@
 }
 
 void TFormSpoglioStorico::Riempi() {
-    for (int r = 0; r <= 10; ++r) {
+    for (int r = 0; r < Sommario->rowCount(); ++r) {
         const QStringList riga = TabellaStorico::RigaSommario(FAnalisi, r);
         for (int c = 0; c < riga.size(); ++c) {
             // setItem deletes the item it replaces, so the table can be filled again after another
